The ROS message parser hands its schemas over compiled: every field has an id, and the wire walkers read a dense table of member records instead of the field layouts. The parser tests look at structs and fields but not at that table, so wrong ids or wrong record flags would pass unnoticed here. The tests should hold parsed schemas to what the schema model documents about ids and records, for real definitions and small rule cases, including nested, recursive, repeated and empty types. An element type that cannot be read should also stop rendering as `Bool`.

I start from what a parsed `Schema` contains. Besides `structs` and `root`, it carries `field_count`, `members` and `compiled`, and `SchemaParser` documents its result as a schema whose members are compiled. The walkers read the `MemberRecord` table for each member of each message, and they refuse a schema without it. That makes the table as much a part of the parser's output as the struct list.

The present `render` helper checks `root`, the extensibility and a few flags per field, and then prints name and type. It reads neither `compiled` nor `members`. If the parser stopped compiling, or compiled before the last struct was in place, `render` would still return the same lines. The decoder test would not help either, because the `LayeredDecoder` constructor compiles any schema that arrives uncompiled.

The general rules belong in a helper that `render` calls, since most cases in this file already go through it. The helper, `check_members`, walks the structs in order and expects consecutive ids in `first_field`, in each `FieldLayout::field` and in each record. It then compares the record's element type, its three size flags and its path segment with the field it stands for. Each existing call to `render` gains these checks without a change to its expected strings.

Deriving the flags from the field has one weakness: an expectation computed by a formula can share a mistake with the code it checks. For that reason I also want literal expectations. `render_members` prints each record as an id, a segment and one word: `plain`, `text`, `single` or `array`. The words follow the documented flags from the strictest to the loosest, so a string is `text`, a time or a nested struct is `single`, and anything with a dimension is `array`.

A small input shows the difference. For `byte a` and `char b` under `ros1msg`, the present decoder test sees only `a:Int8 b:UInt8`. With the new lines it also expects `0:a=plain 1:b=plain`. Under `ros2msg` the types swap, but the record line is the same, because both are one-byte primitives. The same test now also expects `event_schema()` to return the very schema that the test renders.

A larger example is `PointCloud2`. Its root has nine fields, so its ids run from 0 to 8 and the header's `stamp` gets 9. In the Time struct the record line reads `11:sec=plain 12:nsec=plain`, although the field is called `nanosec`. This is the documented path rule that gives ROS 2 stamps the same paths as ROS 1 stamps, and the existing render shows only the raw name.

`Odometry` adds a shared struct: `linear` and `angular` take ids 21 and 22, and the single Vector3 entry they share takes 23 to 25. `NavSatFix` covers the ROS 1 side, where `stamp` is a time and therefore `single` rather than `plain`. Together the three definitions cover ids that run across structs, in struct order and not in the order in which a nested payload is read.

The rule cases cover what the real definitions leave out. Constants and unresolved types take no id. Arrays of one element or of none are still arrays. Only the exact name `nanosec` is shortened. Two spellings of one section give two structs, and each has its own ids. A recursive type keeps one set of ids however often it refers to itself. I run these cases under both flavours, because none of these rules depends on the flavour.

Empty structs need some care. Under ROS 2 such a struct has a placeholder byte, but the model says the byte belongs to no member, so it must not take an id. In the `pkg/Empty` case the root takes 0 and 1, and the next struct with fields starts at 2. I do not check `first_field` on a struct without fields, because the model defines that number only through `fields[0]`, and such a struct has none.

The deep nesting test needs more than an extra expectation. It wraps the last struct in a hand-made `Schema` and passes it to `render`, and that schema is not compiled. With the stricter `render` it would fail, so the test has to call `compile_members` on it first. That is what the model asks of anyone who builds a schema by hand, and it renumbers `v` from its place at the end of the chain to id 0.

The same test gives a useful total. The root has one field, the last struct has one, and the 49999 structs between them have two each, which makes 100000 field ids, or `2 * kDepth`. I also run `check_members` over the whole chain, so that numbering is checked at this size and not only on small texts.

For the test with many spellings I stay with totals. The number of copies is bounded but not fixed, and each holds 4000 fields, so several expectations per field could make the test slow. Summing the field counts and comparing the sum with `field_count` and `members.size()` is cheap. The root uses ids 0 to 3999, so the first copy must start at 4000.

`elem_text` has a related gap. Its switch has no case for `Tag::Unreadable`, so such an element falls through to the name table with its default `prim` and prints `Bool`. The table also stops at `WString`, while `Float128` has the value 13 and would index past the end. ROS definitions should produce neither, but a helper that reports a parser's mistakes should not disguise them, so I give both a name. `render` also expects no unreadable or enumerated elements, no bitsets and no map entries.

I considered comparing whole `MemberRecord` values or raw flag bytes, but a failure would then print numbers that the reader has to decode. Short strings suit the way the file already compares structs. I also leave actual payloads out of this, since decoding bytes is the walkers' job, and the parser's responsibility ends with a correct table. The CRLF test gets one extra comparison, so that line endings are shown not to affect ids, kinds or segments.

@@ -5,11 +5,13 @@
  * struct as one line of name:Type tokens and check the invariants every parsed schema keeps, so
  * most cases compare short string lists. Full real-world definitions check struct order and field
  * metadata end to end. Smaller cases each pin one rule: built-in names per flavour, array
- * suffixes, lines that declare nothing, placeholder bytes, type lookup, UTF-8 checks and size
- * bounds.
+ * suffixes, lines that declare nothing, placeholder bytes, type lookup, UTF-8 checks, size bounds
+ * and the field ids and member records that the wire walkers read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,23 @@
 
 // ---------------------------------------------------------------------------
 // Helpers: a schema rendered as one line per struct, "name:Type" per field.
-// Types are the PrimKind name, "#i" for a nested struct at index i, "time" or
-// "duration"; then "[n]" for a fixed array, "[]" for a sequence.
+// Types are the PrimKind name, "#i" for a nested struct at index i, "time",
+// "duration" or "unreadable"; then "[n]" for a fixed array, "[]" for a sequence.
 
 std::string elem_text(const ElemType& elem) {
-  // Struct, time and duration tags return here; only Primitive falls through to the name table.
+  // Every other tag returns here; only Primitive falls through to the name table.
   switch (elem.tag) {
     case ElemType::Tag::Struct: return cat("#", elem.index);
     case ElemType::Tag::Time: return "time";
     case ElemType::Tag::Duration: return "duration";
+    case ElemType::Tag::Unreadable: return "unreadable";
     case ElemType::Tag::Primitive: break;
   }
   // Indexed by the numeric PrimKind value, so the entries must stay in the enum's declaration
   // order.
   static const char* const kNames[] = {"Bool",   "Int8",   "Int16",   "Int32",   "Int64",
                                        "UInt8",  "UInt16", "UInt32",  "UInt64",  "Float32",
-                                       "Float64", "String", "WString"};
+                                       "Float64", "String", "WString", "Float128"};
   return kNames[static_cast<int>(elem.prim)];
 }
 
@@ -50,11 +53,43 @@
   return out;
 }
 
-// Checks what holds for every field and struct the parser makes, then renders.
+// Checks the compiled half of a schema: field ids count up through the structs in index order, and
+// the member record under each id agrees with the FieldLayout it stands for.
+void check_members(const Schema& schema) {
+  ASSERT_TRUE(schema.compiled);
+  std::size_t total = 0;
+  for (const StructLayout& s : schema.structs) total += s.fields.size();
+  ASSERT_EQ(schema.field_count, total);
+  ASSERT_EQ(schema.members.size(), total);
+  std::uint32_t id = 0;
+  for (const StructLayout& s : schema.structs) {
+    // A struct without fields takes no id, so its first_field names no field.
+    if (s.fields.empty()) continue;
+    ASSERT_EQ(s.first_field, id);
+    for (std::size_t i = 0; i < s.fields.size(); ++i, ++id) {
+      const FieldLayout& f = s.fields[i];
+      const MemberRecord& r = schema.records(s)[i];
+      EXPECT_EQ(f.field, id) << f.name;
+      EXPECT_EQ(r.field, id) << f.name;
+      EXPECT_EQ(r.elem, f.elem) << f.name;
+      // Each flag narrows the one before it: one value, one primitive, one primitive not a string.
+      const bool single = f.shape.is_scalar();
+      const bool primitive = single && f.elem.is_primitive();
+      EXPECT_EQ(r.single(), single) << f.name;
+      EXPECT_EQ(r.single_primitive(), primitive) << f.name;
+      EXPECT_EQ(r.plain_value(), primitive && !f.elem.is_primitive(PrimKind::String)) << f.name;
+      EXPECT_EQ(r.segment(f.name), path_segment(f.name)) << f.name;
+    }
+  }
+}
+
+// Checks what holds for every field and struct the parser makes, then renders. The schema must be
+// compiled, as the parser's are.
 std::vector<std::string> render(const Schema& schema) {
   std::vector<std::string> out;
   // The root is always struct 0, so a rendered "#1" is the first struct after the root.
   EXPECT_EQ(schema.root, 0u);
+  check_members(schema);
   for (const StructLayout& s : schema.structs) {
     // The ROS flavours never produce unions, union layouts or autoid hashes, and every struct is
     // appendable. Every field is non-optional and has no member id.
@@ -62,10 +97,17 @@
     EXPECT_FALSE(s.union_layout.has_value());
     EXPECT_FALSE(s.autoid_hash);
     EXPECT_EQ(s.extensibility, Extensibility::Appendable);
+    // Maps and bitsets have no ROS spelling.
+    EXPECT_FALSE(s.map_entry);
+    EXPECT_FALSE(s.bitset.has_value());
     std::string line;
     for (const FieldLayout& f : s.fields) {
       EXPECT_FALSE(f.optional) << f.name;
       EXPECT_FALSE(f.member_id.has_value()) << f.name;
+      // A type the parser cannot resolve drops the field; it never leaves an unreadable one. ROS
+      // constants are no enumeration either.
+      EXPECT_FALSE(f.elem.is_unreadable()) << f.name;
+      EXPECT_FALSE(f.elem.enumerated) << f.name;
       // A struct reference must point inside structs; otherwise the rendered "#i" would name
       // nothing.
       if (f.elem.is_struct()) EXPECT_LT(f.elem.index, schema.structs.size()) << f.name;
@@ -105,6 +147,42 @@
     return {};
   }
   return render(*schema);
+}
+
+// The member records as one line per struct, "id:segment=kind" per field. The kind is the
+// narrowest flag set: "plain" for one number or bool, "text" for one string, "single" for one time,
+// duration or struct, and "array" for a fixed array or a sequence.
+std::vector<std::string> render_members(const Schema& schema) {
+  if (!schema.compiled) {
+    ADD_FAILURE() << kUncompiledSchema;
+    return {};
+  }
+  std::vector<std::string> out;
+  for (const StructLayout& s : schema.structs) {
+    std::string line;
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      const MemberRecord& r = schema.records(s)[i];
+      const char* kind = "array";
+      if (r.single()) kind = "single";
+      if (r.single_primitive()) kind = "text";
+      if (r.plain_value()) kind = "plain";
+      if (!line.empty()) line += ' ';
+      line += cat(r.field, ":", r.segment(s.fields[i].name), "=", kind);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Like parse_rendered, for the member records.
+std::vector<std::string> parse_members(std::string_view text, bool ros2) {
+  Result<Schema> schema = parse(text, ros2);
+  if (!schema) {
+    ADD_FAILURE() << schema.error().display();
+    return {};
+  }
+  check_members(*schema);
+  return render_members(*schema);
 }
 
 // Returns the first field with that name, or nullptr; callers assert it is non-null before using
@@ -523,6 +601,58 @@
   }
 }
 
+// Field ids run through the structs in index order, so a nested struct's ids follow all of the
+// root's. "nanosec" appears under its path segment "nsec".
+TEST(RosMsgDefinitions, MemberRecordsInFieldIdOrder) {
+  struct Case {
+    const char* what;
+    const std::string* text;
+    bool ros2;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {"sensor_msgs/msg/PointCloud2",
+       &kPointCloud2,
+       true,
+       {
+           "0:header=single 1:height=plain 2:width=plain 3:fields=array 4:is_bigendian=plain "
+           "5:point_step=plain 6:row_step=plain 7:data=array 8:is_dense=plain",
+           "9:stamp=single 10:frame_id=text",
+           "11:sec=plain 12:nsec=plain",
+           "13:name=text 14:offset=plain 15:datatype=plain 16:count=plain",
+       }},
+      // linear and angular share one struct, whose fields have one set of ids.
+      {"nav_msgs/msg/Odometry",
+       &kOdometry,
+       true,
+       {
+           "0:header=single 1:child_frame_id=text 2:pose=single 3:twist=single",
+           "4:stamp=single 5:frame_id=text",
+           "6:sec=plain 7:nsec=plain",
+           "8:pose=single 9:covariance=array",
+           "10:position=single 11:orientation=single",
+           "12:x=plain 13:y=plain 14:z=plain",
+           "15:x=plain 16:y=plain 17:z=plain 18:w=plain",
+           "19:twist=single 20:covariance=array",
+           "21:linear=single 22:angular=single",
+           "23:x=plain 24:y=plain 25:z=plain",
+       }},
+      {"sensor_msgs/NavSatFix (ROS 1)",
+       &kNavSatFix1,
+       false,
+       {
+           "0:header=single 1:status=single 2:latitude=plain 3:longitude=plain 4:altitude=plain "
+           "5:position_covariance=array 6:position_covariance_type=plain",
+           "7:seq=plain 8:stamp=single 9:frame_id=text",
+           "10:status=plain 11:service=plain",
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_members(*c.text, c.ros2), c.members);
+  }
+}
+
 TEST(RosMsgDefinitions, TypeNamesAreTheTokensAsWritten) {
   // type_name keeps the type token exactly as written, array suffix included and package not
   // added. For example, struct 3's Pose field keeps "Pose" even though it resolves to a
@@ -630,6 +760,7 @@
     Result<Schema> crlf_schema = parse(crlf, false);
     ASSERT_TRUE(lf_schema && crlf_schema);
     EXPECT_EQ(render(*crlf_schema), render(*lf_schema));
+    EXPECT_EQ(render_members(*crlf_schema), render_members(*lf_schema));
     const FieldLayout* lf = find_field(lf_schema->structs[1], "stamp");
     const FieldLayout* cr = find_field(crlf_schema->structs[1], "stamp");
     ASSERT_TRUE(lf && cr);
@@ -653,6 +784,10 @@
     const auto* layered = dynamic_cast<const LayeredDecoder*>(decoder->get());
     ASSERT_NE(layered, nullptr);
     EXPECT_EQ(render(layered->schema()), std::vector<std::string>{expected}) << encoding;
+    // Both are one-byte primitives in either flavour, so the records differ only in elem.
+    EXPECT_EQ(render_members(layered->schema()), std::vector<std::string>{"0:a=plain 1:b=plain"})
+        << encoding;
+    EXPECT_EQ((*decoder)->event_schema(), &layered->schema()) << encoding;
   }
   // The UTF-8 check also runs on the create_decoder path. "int32 a\n" is 8 bytes, so the bad byte
   // is reported at index 8.
@@ -881,6 +1016,49 @@
   }
 }
 
+// What takes a field id, and which kind of record each field gets. None of it depends on the
+// flavour.
+TEST(RosMsgParser, MemberRecords) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> members;
+  };
+  const std::string sep(kSep);
+  const Case cases[] = {
+      {"a definition without fields has no records", "# nothing\n", {""}},
+      {"constants and unresolved types take no id",
+       "int32 a\nint32 X=5\nUnknown u\nint32 b\n",
+       {"0:a=plain 1:b=plain"}},
+      {"strings are text, bounded or wide",
+       "string s\nstring<=8 b\nwstring w\nstring[2] v\n",
+       {"0:s=text 1:b=text 2:w=text 3:v=array"}},
+      {"times are single values but no primitives", "time t\nduration d\ntime[2] ts\n",
+       {"0:t=single 1:d=single 2:ts=array"}},
+      {"an array of one or no elements is still an array",
+       "int32[1] a\nint32[0] b\nint32[] c\n",
+       {"0:a=array 1:b=array 2:c=array"}},
+      {"only the exact name nanosec is shortened",
+       "uint32 nanosec\nuint32 nanosecs\nuint32 NANOSEC\n",
+       {"0:nsec=plain 1:nanosecs=plain 2:NANOSEC=plain"}},
+      {"an empty type takes no id, placeholder byte or not",
+       "pkg/Empty e\npkg/T t\n" + sep + "MSG: pkg/Empty\n" + sep + "MSG: pkg/T\nint8 x\n",
+       {"0:e=single 1:t=single", "", "2:x=plain"}},
+      {"two copies of one section have ids of their own",
+       "Header a\nstd_msgs/Header b\nHeader c\n" + sep + "MSG: std_msgs/Header\nuint32 seq\n",
+       {"0:a=single 1:b=single 2:c=single", "3:seq=plain", "4:seq=plain"}},
+      {"a recursive type has one set of ids",
+       "T t\n" + sep + "MSG: pkg/T\nint8 v\nT[] children\n",
+       {"0:t=single", "1:v=plain 2:children=array"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool ros2 : {false, true}) {
+      EXPECT_EQ(parse_members(c.text, ros2), c.members) << (ros2 ? "ROS 2" : "ROS 1");
+    }
+  }
+}
+
 TEST(RosMsgParser, NotUtf8) {
   struct Case {
     std::string bytes;
@@ -940,9 +1118,16 @@
     ASSERT_EQ(fields.size(), 2u) << i;
     ASSERT_EQ(fields[0].elem, ElemType::structure(i + 1)) << i;
   }
+  // The root and the last struct have one field each, every struct between them has two.
+  EXPECT_EQ(schema->field_count, 2u * kDepth);
+  check_members(*schema);
   // Wraps the last struct in a schema of its own so render's checks apply to it. Its next field is
-  // dropped because nothing defines the type it names.
-  EXPECT_EQ(render(Schema{{schema->structs.back()}, 0}), std::vector<std::string>{"v:Int8"});
+  // dropped because nothing defines the type it names. A schema built by hand has to be compiled,
+  // which numbers v anew.
+  Schema last{{schema->structs.back()}, 0};
+  compile_members(last);
+  EXPECT_EQ(render(last), std::vector<std::string>{"v:Int8"});
+  EXPECT_EQ(render_members(last), std::vector<std::string>{"0:v=plain"});
 }
 
 // One large section named through many spellings would be copied once per
@@ -965,6 +1150,14 @@
   EXPECT_EQ(root[0].elem, ElemType::structure(1));
   // Far fewer copies than spellings, and every field still points at one.
   EXPECT_LT(schema->structs.size(), static_cast<std::size_t>(kSpellings) / 4);
+  // Ids are handed out per copy, not per spelling. Only the totals are compared, since the copies
+  // hold too many fields for a check of each.
+  std::size_t total = 0;
+  for (const StructLayout& s : schema->structs) total += s.fields.size();
+  EXPECT_EQ(schema->field_count, total);
+  EXPECT_EQ(schema->members.size(), total);
+  // The root's fields take the first ids, so the first copy starts right after them.
+  EXPECT_EQ(schema->structs[1].first_field, static_cast<std::uint32_t>(kSpellings));
   // Whether a field points at its own copy or at a shared entry, that struct must hold all 4000
   // fields.
   for (const FieldLayout& f : root) {
